When `--rates` is given a bad list, the error repeats the whole text and says that it is not a list of positive rates. It does not say which rate is wrong or why, so a long table has to be searched by eye. The error should keep its present sentence and then give the first fault, with the position of the rate where one rate is to blame. An axis name placed after a rate should be explained too. Control characters in quoted text should appear as escapes. The same texts must be accepted and refused as today.

`ParseRates` has two ways to fail. If the text before the first colon is no axis, it says so and quotes that text. Every other fault ends in one fixed sentence, which quotes the whole argument and says that it is not a list of positive rates such as 5,10,25,50,100. That sentence is true, but it leaves the user to find the fault, and in a table of twenty rates a stray letter is easy to miss.

The cause lies in `ReadRateList`. It tests four things in one condition: an empty item, characters that `strtod` leaves unread, a value that is not above 0, and a value that is not finite. All four end in the same `std::nullopt`. At that moment the function knows the item and the test that failed, but its return type has no room for either, so `ParseRates` has nothing more to report.

Take "5,10x,25". Today the second item is "10x", `strtod` stops at the "x", `end` is not the end of the item, and the user gets only the general sentence about the whole text. With the new lines the same sentence is followed by `; rate 2, "10x", has "x" after the number`. The refusal is the same, but the user can go straight to the second rate and see which character to delete.

I let `ReadRateList` return the fault as an optional string and fill a vector passed by reference. `ParseRates` already has this shape, with an error text or nothing as the result and `rates` as the output, so a reader meets one convention instead of two. A result struct holding both a vector and a message would also work, but it would add a type for a single call and allow a state in which both are set.

The checks on a single item move into their own function, `ReadRate`. It returns only the predicate, such as "is not a number", and `ReadRateList` puts the position and the quoted item in front. That division suits what each function knows: `ReadRate` sees one string, while the loop knows how many rates came before it. The position is `rates.size() + 1`, which is right because the vector starts empty and gains one entry for each good item.

The order of the tests in `ReadRate` matters. `strtod` reads the word "nan" to its end, so a test for unread characters would not catch it, and a test written as `value <= 0` would let it pass. I therefore test for NaN together with the case in which nothing was converted, and both give "is not a number". Once that is done, the plain comparison with 0 is safe, and the old `!(rate > 0)` form with its comment is no longer needed.

The set of accepted lists has to stay exactly as it is. An item passes today when it is not empty, is read to its end, and gives a finite value above 0. The new tests refuse the same items one by one. The colon test refuses nothing extra, because `strtod` cannot read past a colon and such an item already fails. An item with a leading space, as in "5, 10", still passes because `strtod` skips leading white space, while "5 ,10" is still refused, now with the trailing space quoted.

Infinity is a separate case from zero and negative values. Both "inf" and an overflowing number such as "1e999" come back from `strtod` as infinity, and "is too large" describes either of them well enough. A negative infinity meets the comparison with 0 first, so it is reported as not above 0, which is also correct. I see no gain in telling the spelled word and the overflow apart.

Empty items deserve more care than one phrase. For "5,,10" the message says that rate 2 is empty, which points at the doubled comma. For "5," there is no second rate to look at, so "nothing follows the last comma" is clearer. For an empty argument, or for "pan:" with nothing behind it, the list itself is empty. That case is tested before the loop, so an empty last item inside the loop always comes after a comma.

Misplaced axis names are the most confusing input today. In "5,tilt:10" the first colon comes after "tilt", so the supposed name is "5,tilt", and the message says that "5,tilt" is no axis. This is correct but puzzling, because tilt is one. When the name contains a comma, the new text adds that the axis comes before the first rate. The opposite mistake, "tilt:5,pan:10", gets past the axis check and fails at the item "pan:10", which is now reported as having a second colon where a list names at most one axis.

Quoting an unread remainder raises a small problem of its own. If the argument ends in a newline, as in "5,10\n", the remainder is that newline, and printing it raw would show an empty-looking quotation broken over two lines. The header promises a reason of one line, which today's messages also break for such input. `Quoted` therefore writes control characters as `\x0a` and the like, and I use it for the axis name and the whole text as well, so all quoted input looks alike.

I keep the existing wording and add the detail behind a semicolon. The command line code takes the returned text as its error, and something may search that text for the known sentence, although I still have to check this. With the sentence unchanged for ordinary text, such a search keeps working, and the example list stays there for anyone who has the format wrong altogether. Only a comparison with the complete message would notice the longer ending.

I stop at the first fault instead of collecting all of them. The loop already leaves at the first bad item, and a single reason keeps the message to one line. `ParseRates` must also still leave the caller's `rates` alone when it fails. It reads into a local vector and copies that into `perAxis` only after `ReadRateList` has returned nothing, so a list that fails at its third item changes no axis.

The existing tests ask only whether bad texts give an error and whether "1,2,3" and "1000" give none, so they should hold. New tests should pin the endings for "5,10x,25", "5,,10", "5,", "pan:", "nan", "0" and "1e999", together with the two misplaced axis names. One more should check that a trailing newline gives a message without a line break, and another that `rates` is unchanged after a list whose last item is bad.

@@ -2,7 +2,8 @@
  * Works out an axis position from an origin, a start time and a signed rate, so nothing has to be
  * stepped as time passes. Move and MoveTo fix the present position as the new origin and set a new
  * rate; PositionAt and MovingAt then compute the answer for the time asked. ParseRates fills the
- * table from which Rates::RateOf turns a speed step into a rate.
+ * table from which Rates::RateOf turns a speed step into a rate; for a text that it refuses it
+ * names the first fault, and the rate that has it.
  */
 #include "simulator/motion.h"
 
@@ -12,6 +13,24 @@
 
 namespace velandrix::simulator {
 namespace {
+
+// Puts user text in quotes for an error message. Control characters become escapes such as \x0a,
+// so that the message stays on one line and a stray newline can be seen.
+std::string Quoted(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kDigits[byte / 16];
+            quoted += kDigits[byte % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 std::optional<AxisName> AxisNamed(std::string_view name) {
     for (AxisName axis : kAxes) {
@@ -22,26 +41,61 @@
     return std::nullopt;
 }
 
-// One bad item refuses the whole list: "5,,10" and "5," have an empty item, and "5x" leaves a
+// Reads one item of a rate list. Returns what is wrong with it, in words that follow the item in
+// a sentence, or nothing when `rate` has been set.
+std::optional<std::string> ReadRate(const std::string& item, double& rate) {
+    // ParseRates splits at the first colon, so one in an item is at least the second.
+    if (item.find(':') != std::string::npos) {
+        return "has a second colon, but a list names at most one axis";
+    }
+    char* end = nullptr;
+    const double value = std::strtod(item.c_str(), &end);
+    // strtod reads "nan" to its end, so that word needs a test of its own.
+    if (end == item.c_str() || std::isnan(value)) {
+        return "is not a number";
+    }
+    const auto used = static_cast<std::size_t>(end - item.c_str());
+    if (used != item.size()) {
+        return "has " + Quoted(std::string_view(item).substr(used)) + " after the number";
+    }
+    if (value <= 0) {
+        return "is not above 0";
+    }
+    // Both "inf" and a number past the range of double, such as 1e999.
+    if (std::isinf(value)) {
+        return "is too large";
+    }
+    rate = value;
+    return std::nullopt;
+}
+
+// Fills `rates`, which must come in empty, and returns nothing, or returns the first fault. One
+// bad item refuses the whole list: "5,,10" and "5," have an empty item, and "5x" leaves a
 // character unread.
-std::optional<std::vector<double>> ReadRateList(std::string_view text) {
-    std::vector<double> rates;
+std::optional<std::string> ReadRateList(std::string_view text, std::vector<double>& rates) {
+    if (text.empty()) {
+        return "the list is empty";
+    }
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        // strtod needs a closing zero, which a string_view does not promise.
+        // ReadRate uses strtod, which needs a closing zero; a string_view does not promise one.
         const std::string item(
             text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        char* end = nullptr;
-        const double rate = std::strtod(item.c_str(), &end);
-        // Written as !(rate > 0) so that NaN is refused too.
-        if (item.empty() || end != item.c_str() + item.size() || !(rate > 0) ||
-            !std::isfinite(rate)) {
-            return std::nullopt;
+        // Counted from 1, as the speeds are.
+        const std::string place = "rate " + std::to_string(rates.size() + 1);
+        if (item.empty()) {
+            // The text is not empty, so an empty last item stands behind a comma.
+            return comma == std::string_view::npos ? "nothing follows the last comma"
+                                                   : place + " is empty";
+        }
+        double rate = 0;
+        if (const std::optional<std::string> fault = ReadRate(item, rate)) {
+            return place + ", " + Quoted(item) + ", " + *fault;
         }
         rates.push_back(rate);
         if (comma == std::string_view::npos) {
-            return rates;
+            return std::nullopt;
         }
         start = comma + 1;
     }
@@ -66,27 +120,31 @@
 
 // Returns the error text, or nothing on success. "tilt:5,10" sets tilt alone and "5,10" sets all
 // three axes. `rates` is written only after the whole text has been read, so an error leaves it as
-// it was.
+// it was. The error for a bad list ends in its first fault: for "5,10x,25" that is
+// rate 2, "10x", has "x" after the number.
 std::optional<std::string> ParseRates(std::string_view text, Rates& rates) {
     std::optional<AxisName> only;
     std::string_view list = text;
     const std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
-        only = AxisNamed(text.substr(0, colon));
+        const std::string_view name = text.substr(0, colon);
+        only = AxisNamed(name);
         if (!only) {
-            return "--rates: \"" + std::string(text.substr(0, colon)) +
-                   "\" is no axis (pan, tilt or zoom)";
+            // "5,tilt:10" has its axis after a rate, so the name found is "5,tilt".
+            const bool late = name.find(',') != std::string_view::npos;
+            return "--rates: " + Quoted(name) + " is no axis (pan, tilt or zoom)" +
+                   (late ? "; the axis comes before the first rate" : "");
         }
         list = text.substr(colon + 1);
     }
-    const std::optional<std::vector<double>> read = ReadRateList(list);
-    if (!read) {
-        return "--rates: \"" + std::string(text) +
-               "\" is not a list of positive rates such as 5,10,25,50,100";
+    std::vector<double> read;
+    if (const std::optional<std::string> fault = ReadRateList(list, read)) {
+        return "--rates: " + Quoted(text) +
+               " is not a list of positive rates such as 5,10,25,50,100; " + *fault;
     }
     for (AxisName axis : kAxes) {
         if (!only || *only == axis) {
-            rates.perAxis[static_cast<std::size_t>(axis)] = *read;
+            rates.perAxis[static_cast<std::size_t>(axis)] = read;
         }
     }
     return std::nullopt;
